The paste test covers a single box, the description on the chart of accounts screen, and pastes only a few characters there. The other screens whose stored texts this file checks are never tried with a paste. Nothing here checks that a paste longer than the box is held to its limit either.

Please cover pasting on the cash/bank, transaction type, layout, company parameter and journal voucher screens too. Use a text that holds control characters and is too long for the box. The box should show it cleaned and within its limit, and the save should store exactly what the box shows, on both engines.

The present paste test, `pastedControlCharacters`, opens one screen, `formGL_PERKIRAAN`, and puts a text with a tab, a line break and a NUL into `txt_keterangan`. It then saves and compares the stored `[DESC]` with what the box showed. That pins the cleaning down for one box on both engines, but it says nothing about any other screen. A screen that used a different kind of box, or that read the clipboard text in its own way, would go unnoticed.

The text pasted today is also very short. It is "A", tab, "B", line break, "C", NUL, "D", which makes seven characters, and the box turns it into "A B CD", which is six. No box with a useful limit is ever filled by that, so the paste path is never checked against the limit. Typing and pasting reach a line edit by different routes, so a check of typing does not answer for pasting.

The file already has what a wider test needs. The `storedTexts` table describes, for each case, the menu, the form, the box, its limit, how to open the row and how to save with another field changed. `storedValues` and `otherValue` read the results back. I therefore drive the new test, `pastedTextStoredAsShown`, from that table instead of writing one paste test per screen. A case added to the table later gets its paste check without further work, provided its box qualifies.

Not every case qualifies. A case with `beforeTyping` set has a box that does not take input in the state `open` leaves it in, and here that is the user's name. A case with `shown` set has a column that does not hold the text the box shows, and that is the password, which is stored scrambled. For both, comparing the column with the box after a save would be the wrong question. `storesWhatIsPasted` leaves them out by looking at those two members, so the table needs no extra flag that somebody has to keep in step.

I considered turning the existing test into a table-driven one instead of adding a second. The table saves through `changeAndSave`, which alters another field as well, whereas the existing test presses `btn_ubah` with only the description changed. Folding the two together would lose that narrower save, and it is worth keeping, because a screen could decide what to write from what has changed. So the existing test keeps its steps and its checks, and the new one stands beside it.

One pasted text can answer both questions. The new test pastes the control-character text followed by as many "K" characters as the box's limit. For a box with a limit of 30 that is 37 characters on the clipboard, and 36 once cleaned, so the text is too long whether the box cuts before or after cleaning. The present test would put only the seven-character text there, and the six characters left after cleaning would pass without the limit ever mattering.

The checks on the box state only what the program promises. The shown text has to start with "A B CD", which proves that the tab and the line break became blanks and that the NUL is gone. Its size has to be no more than `c.limit`. I do not demand an exact cut position, because the promise is that a paste stays within the limit, not how the box gets there. With the limit of 30, a box that shows "A B CD" and 24 "K" characters passes, and one that shows all 36 fails with the text in the message.

After that the test saves and checks the messages, the other field and the stored value. `storedValues` has to give exactly one value, equal to `shown`. This is the part that matters to a user, because a text that is stored longer than it is shown, or cut differently, is the fault that these tests guard against. Checking `otherValue` as well shows that the save really took place, so a stored value cannot be judged after a save that did nothing.

The database is prepared with `prepareCase`, because some cases need rows of their own. It probably also leaves a stored text longer than the limit in most of the boxes, which makes the paste replace an overlong selection. That is a harder situation than an empty box, and the one a user meets in books taken over from elsewhere. The pasted "K" tail also means that the shown text does not end in a blank when it is cut, so no trimming on the way to the column can blur the comparison.

Putting a text into a box by paste now happens in two tests, so I give it a helper, `pasteOver`, next to the typing helpers. It focuses the box, lets posted events settle, selects everything, fills the clipboard and sends Ctrl+V. The existing paste test did not settle between focusing and selecting. Doing so there is harmless, and it means that a selection made by a focus event cannot arrive late and disturb the one the helper makes.

The pasted text and its cleaned form belong together, so `textWithControls` and `kCleaned` sit side by side, and both tests use them. The existing test still expects "A B CD", now through the constant. With two separate literals, somebody could change the pasted text in one test and leave the expectation behind in the other.

The new test uses the same database name as the existing paste test. That is safe, because test functions in one program run one after another and `TestDatabase` drops its database when it goes out of scope. The cost is running time, since each qualifying case starts the program once per engine. I accept that, because checking the limit and the cleaning with a single paste keeps it to one start where two rows per case would double it.

@@ -42,6 +42,17 @@
     QTest::keyClicks(field, text);
 }
 
+// Pastes into a box over what it holds, with Ctrl+V.
+void pasteOver(QWidget &screen, const char *name, const QString &text)
+{
+    QLineEdit *field = box(screen, name);
+    field->setFocus();
+    settle();
+    field->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 void press(QWidget &screen, const char *button)
 {
     clickButton(screen.findChild<QAbstractButton *>(QLatin1String(button)));
@@ -99,6 +110,14 @@
         text += words;
     return text.left(length).trimmed().leftJustified(length, QLatin1Char('X'));
 }
+
+// A text with a tab, a line break and a NUL, and what a box makes of it.
+QString textWithControls()
+{
+    return QStringLiteral("A\tB\nC") + QChar(0) + QStringLiteral("D");
+}
+
+const char kCleaned[] = "A B CD";
 
 // One box of a screen that shows a stored text: the column's value in the row `where`
 // names (`key` bound in place of its "?"). `open` brings that row into the boxes,
@@ -280,6 +299,13 @@
      .otherIsAmount = true, .messages = "Belum balance ...|Simpan Data ? "},
 };
 
+// Whether the box takes a paste as `open` leaves it and its column holds the box's own text:
+// not so for a user's name (typed only when adding him) and his password (stored scrambled).
+bool storesWhatIsPasted(const StoredText &c)
+{
+    return !c.beforeTyping && !c.shown;
+}
+
 QVariantList boundKey(const QString &sql, const char *key)
 {
     return sql.contains(u'?') ? QVariantList{QLatin1String(key)} : QVariantList{};
@@ -350,6 +376,8 @@
 
     void storedTextKeptWhole_data();
     void storedTextKeptWhole();
+    void pastedTextStoredAsShown_data();
+    void pastedTextStoredAsShown();
     void pastedControlCharacters_data();
     void pastedControlCharacters();
 };
@@ -403,6 +431,45 @@
     endProgram(w);
 }
 
+void TestStoredTexts::pastedTextStoredAsShown_data()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(storedTexts)); ++i) {
+        if (storesWhatIsPasted(storedTexts[i]))
+            newBackendRows(QLatin1String(storedTexts[i].name), [i](QTestData &row) { row << i; });
+    }
+}
+
+// A paste with control characters that is also longer than the box takes: the box cleans it
+// and keeps to its limit, and the save stores what the box shows.
+void TestStoredTexts::pastedTextStoredAsShown()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, index);
+    const StoredText &c = storedTexts[index];
+    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo, QStringLiteral("tarvik_test_paste"), kYear);
+    Database &db = t.db();
+    TARVIK_NO_DBERROR(prepareCase(db, c));
+
+    ScriptedSeam seam;
+    QPointer<mdiTARVIK> w;
+    QWidget *screen = openScreen(t, seam, w, c.menu, c.item, c.form);
+    QVERIFY2(screen, qPrintable(seam.texts().join(u'|')));
+    c.open(*screen);
+    QVERIFY(box(*screen, c.box));
+    pasteOver(*screen, c.box, textWithControls() + QString(c.limit, QLatin1Char('K')));
+    const QString shown = box(*screen, c.box)->text();
+    QVERIFY2(shown.startsWith(QLatin1String(kCleaned)), qPrintable(shown));
+    QVERIFY2(shown.size() <= c.limit, qPrintable(shown));
+
+    c.changeAndSave(*screen, seam);
+    QCOMPARE(seam.texts().join(u'|'), QLatin1String(c.messages));
+    QCOMPARE(otherValue(db, c), QLatin1String(c.otherValue));
+    QCOMPARE(storedValues(db, c), QStringList{shown});
+    endProgram(w);
+}
+
 void TestStoredTexts::pastedControlCharacters_data()
 {
     addBackendRows(QStringLiteral("chart of accounts: description"));
@@ -420,18 +487,14 @@
     QWidget *screen = openScreen(t, seam, w, "DATA", "PERKIRAAN", "formGL_PERKIRAAN");
     QVERIFY2(screen, qPrintable(seam.texts().join(u'|')));
     clickRow(*screen, {QStringLiteral("1201.0001.00")});
-    QLineEdit *field = box(*screen, "txt_keterangan");
-    field->setFocus();
-    field->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("A\tB\nC") + QChar(0) + QStringLiteral("D"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    const QString shown = field->text();
+    pasteOver(*screen, "txt_keterangan", textWithControls());
+    const QString shown = box(*screen, "txt_keterangan")->text();
     press(*screen, "btn_ubah");
     QCOMPARE(seam.texts(), QStringList());
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT [DESC] FROM GM0 WHERE ACCNO = ?"), {QStringLiteral("1201.0001.00")})
                  .toString(),
              shown);
-    QCOMPARE(shown, QStringLiteral("A B CD"));
+    QCOMPARE(shown, QLatin1String(kCleaned));
     endProgram(w);
 }
 
